An entry of a dialog filter's `extensions` holds one extension today. Entries written as "*.xls;*.xlsx" or "*.{jpg,png}" are accepted but kept whole, so the filter misses the intended files and the save dialog gets a nonsensical default extension.

Let one entry list several patterns, separated by ';' or as a comma-separated brace group after the optional "*." or ".". Keep the written order, ignore surrounding blanks and skip empty pieces. List a pattern repeated within an entry once, ignoring ASCII case. Refuse an entry with an invalid pattern, or with none, using the existing invalid-extension text.

In `read_filters`, each string in a filter's `extensions` array goes through `clean_extension` once and gives exactly one element of `filter.extensions`. `clean_extension` removes a single leading "*." or ".", then refuses the text only if it is empty or contains a slash or a backslash. A ';' or a brace means nothing to it, so a text that lists several patterns passes as one odd extension.

Take the entry "*.jpg; *.JPG; *.png". The present code strips the first "*." and stores the single extension "jpg; *.JPG; *.png". With my change the same entry gives two extensions, "jpg" and "png". The middle pattern disappears because it differs from the first only in ASCII case.

The brace form fails in the same way. "*.{jpg,png}" becomes the single extension "{jpg,png}" today, and it becomes "jpg" and "png" afterwards. Both notations are common ways to write a list of file patterns, so someone writing page code can easily use them and receive no error.

The consequence reaches both dialogs. The GTK code passes each extension to `extension_glob` and adds the result as a filter pattern, so one merged extension gives one pattern that ordinary pictures do not match. The save dialog also takes the first extension of the chosen filter, as the comment in `read_filters` says. A user who types "foto" therefore probably ends up with the whole list glued to the file name.

I could refuse such texts instead, which would at least make the mistake visible. However, the intent of "*.xls;*.xlsx" is unambiguous, and `NameFilter` already holds a vector of extensions. Expanding the text while reading means that the dialogs keep receiving plain extensions and need no change. Teaching `extension_glob` about lists would be worse, because it returns a single glob and the default extension for saving would still be wrong.

The work divides into small steps. `split_list` cuts a text at a separator, trims blanks and drops empty pieces. `group_members` recognises a brace group and applies `split_list` to its inside with a comma. `read_extensions` combines the two, passes every resulting pattern to `clean_extension` and returns the extensions of one entry. The refusal rules for a single pattern thus stay in one function.

`group_members` has to look behind the optional "*." or ".", which is the same prefix that `clean_extension` removes. I move that rule into `strip_prefix` so that the two functions cannot disagree about it. Members are cleaned as well, so "{*.jpg,*.png}" works like "*.{jpg,png}". If the text after the prefix does not both start with '{' and end with '}', the pattern stands for itself.

Empty pieces need a deliberate choice. A trailing ';' is common in such lists, so "csv;" should simply mean "csv", and I skip blank pieces. An entry with no pattern at all, such as "", ";" or "{}", must still be refused, because otherwise a filter could end up without extensions and the save dialog would have no first one to take. `read_extensions` therefore calls `refuse` with the existing "tem extensão inválida" text when its result is empty.

A piece that is only a prefix is different from a blank piece. In "*.;csv" the first pattern is "*.", which `clean_extension` already refuses when it stands alone, so the entry is now refused. Today it passes as ";csv", which is useless as an extension. A slash in any pattern is still refused, as it is for the whole text now.

Trimming also applies to an entry with one pattern. " *.csv" is stored unchanged today because it starts with a blank and not with "*.", and it becomes "csv". An entry of blanks alone passes today and is refused afterwards. An entry such as "csv", ".csv" or "*.csv" has no blank, ';' or brace group, so it gives "csv" as before.

Dropping repeats has a limited scope on purpose. "*.jpg;*.JPG" is a typical habit on case-sensitive file systems, and the second pattern adds nothing because the glob ignores the case of ASCII letters. I compare only within one entry. If a page passes "csv" and ".csv" as separate entries, it gets two elements today, and I see no reason to change that result.

The comparison must follow the same notion of case as the glob. `extension_glob` computes the lower and upper forms of a letter inline, so I put that calculation into `ascii_lower` and `ascii_upper`, and `same_extension` uses the first of them. In `extension_glob`, the condition `l != u` holds exactly for ASCII letters, which is what `lower || upper` expresses now. "csv" therefore still gives "*.[cC][sS][vV]", and a digit or a byte of an accented letter still takes the other branches.

Some compatibility points deserve a mention. An extension that really contains a ';' can no longer be expressed, but that is very rare and the list reading is far more useful. The split at ';' happens before braces are considered, so a ';' inside a group cuts the group apart; the comma is the separator there. The signatures that other files use stay the same, and the refusal keeps its "argumento inválido para" prefix.

A test should pin the order and the values for "*.xls; *.xlsx;" and for "*.{jpg,png}", with "xls", "xlsx" and "jpg", "png" as results. It should also check that "*.jpg;*.JPG" gives one extension, while "csv" and ".csv" as separate entries still give two. The refusals worth covering are "", ";", "{}", "*.;csv" and "csv;a/b". One case through `read_save_dialog_request` is enough to show that both calls share the rule.

@@ -3,10 +3,13 @@
  * supplies the glob, default-extension and answer rules the GTK dialogs apply. Every refusal goes
  * through refuse, so the first bad argument met, in the order the readers check them, decides the
  * single DialogArgsError text. Extensions leave here without a leading dot and never empty, the
- * form the later functions expect.
+ * form the later functions expect. One text of an extensions list may name several of them, as
+ * "*.xls;*.xlsx" or "*.{jpg,png}"; it is taken apart here, so the dialogs see plain extensions.
  */
 #include "src/shell/base/file_dialog_request.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace valmora::shell {
@@ -14,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Only ASCII letters change; any other byte, such as those of an accented letter, comes back as
+// it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when extension_glob gives the same glob for both, as for "jpg" and "JPG".
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The message reads "argumento inválido para <call>: <argument> <reason>", the prefix the tests
 // match.
@@ -33,14 +47,66 @@
   return args;
 }
 
-// An extension as typed in a filter, without a leading "*." or ".".
-std::string clean_extension(std::string_view call, std::string_view text) {
-  // Only one prefix is removed: "*.csv" and ".csv" both give "csv", while "*" stays as the
-  // match-all. "*." and "a/b" are refused.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces of `text` between separators, in the order written. Blank pieces are
+// skipped, so a final separator adds nothing.
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view piece = trim_blanks(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
+// Only one prefix is removed: "*.csv" and ".csv" both give "csv", while "*" stays as the
+// match-all.
+std::string_view strip_prefix(std::string_view text) {
   if (text.starts_with("*.")) text.remove_prefix(2);
   else if (text.starts_with(".")) text.remove_prefix(1);
+  return text;
+}
+
+// An extension as typed in a filter, without a leading "*." or ".". "*." and "a/b" are refused.
+std::string clean_extension(std::string_view call, std::string_view text) {
+  text = strip_prefix(text);
   if (text.empty() || text.find_first_of("/\\") != std::string_view::npos) refuse(call, "filters", "tem extensão inválida");
   return std::string(text);
+}
+
+// The patterns a brace group stands for: "*.{jpg,png}" gives "jpg" and "png". A pattern without
+// such a group stands for itself.
+std::vector<std::string_view> group_members(std::string_view pattern) {
+  std::string_view group = strip_prefix(pattern);
+  if (!group.starts_with('{') || !group.ends_with('}')) return {pattern};
+  group.remove_prefix(1);
+  group.remove_suffix(1);
+  return split_list(group, ',');
+}
+
+// The extensions one text of an extensions list names, in the order written: "*.xls; *.xlsx"
+// gives "xls" and "xlsx". A repeat such as "*.jpg;*.JPG" is kept once, since the glob ignores case.
+std::vector<std::string> read_extensions(std::string_view call, std::string_view text) {
+  std::vector<std::string> extensions;
+  for (const std::string_view piece : split_list(text, ';')) {
+    for (const std::string_view pattern : group_members(piece)) {
+      std::string extension = clean_extension(call, pattern);
+      const bool repeated = std::any_of(extensions.begin(), extensions.end(),
+                                        [&](const std::string& seen) { return same_extension(seen, extension); });
+      if (!repeated) extensions.push_back(std::move(extension));
+    }
+  }
+  if (extensions.empty()) refuse(call, "filters", "tem extensão inválida");
+  return extensions;
 }
 
 std::vector<NameFilter> read_filters(std::string_view call, const json& args) {
@@ -54,14 +120,17 @@
     const auto extensions = item.find("extensions");
     if (name == item.end() || !name->is_string()) refuse(call, "filters", "precisa de name em texto");
     // An empty list is refused because the save dialog takes the first extension of the chosen
-    // filter.
+    // filter. For the same reason read_extensions refuses a text that names none, such as ";".
     if (extensions == item.end() || !extensions->is_array() || extensions->empty()) {
       refuse(call, "filters", "precisa de uma lista extensions");
     }
     NameFilter filter{name->get<std::string>(), {}};
     for (const auto& ext : *extensions) {
       if (!ext.is_string()) refuse(call, "filters", "tem extensão que não é texto");
-      filter.extensions.push_back(clean_extension(call, ext.get_ref<const std::string&>()));
+      // Repeats are dropped within one text only; separate entries are all kept.
+      for (auto& extension : read_extensions(call, ext.get_ref<const std::string&>())) {
+        filter.extensions.push_back(std::move(extension));
+      }
     }
     filters.push_back(std::move(filter));
   }
@@ -109,12 +178,10 @@
   if (extension == "*") return "*";
   std::string glob = "*.";
   for (char c : extension) {
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool upper = c >= 'A' && c <= 'Z';
-    // Both cases of an ASCII letter are found by offset: 'x' and 'X' both give "[xX]".
-    if (lower || upper) {
-      const char l = lower ? c : static_cast<char>(c - 'A' + 'a');
-      const char u = upper ? c : static_cast<char>(c - 'a' + 'A');
+    const char l = ascii_lower(c);
+    const char u = ascii_upper(c);
+    // The two differ only for an ASCII letter: 'x' and 'X' both give "[xX]".
+    if (l != u) {
       glob += '[';
       glob += l;
       glob += u;
